Some volume bookings assume that water always moves the way the argument is named. A negative head-boundary volume lowers the total it was passed for, and so does a negative pipe inlet or surcharge volume. A negative lake-bed seepage amount is not booked at all, so that water disappears from the run's balance. In these three bookings, please count reversed flow as a positive amount in the total for the direction it took, so the in and out totals only grow and the balances stay closed. Non-negative volumes must book as they do today.

The most serious case is `book_lake_bed_seepage`. It calls `book_lake_aquifer_volume` only when `into_lakes > 0.0`, and again with the sign flipped only when `out_of_lakes > 0.0`. A negative amount fails its test and is dropped without a trace. `model/process/channel_entry.cpp` passes the seepage of a routing sub-step straight into this function, so a reversed amount would probably move water in the lakes that no total ever shows.

The other two cases lose no water, but they blur the directions. `book_ov_boundary_volumes` adds `head_in` and `head_out` to their totals whatever the sign, and `book_pipe_water` does the same with `moved.inlets` and `moved.surcharge`. If one of these is negative, an inflow or outflow total shrinks. The net stays right, but neither total then says how much water crossed in its direction. The aquifer bookings already follow a better rule: `book_stream_aquifer_volume` and `book_lake_aquifer_volume` test the sign and keep a loss as a positive amount in its own total.

I want that rule in one place, so I put it in a small file-local helper, `add_by_direction`. It takes a signed volume, the total for the named direction and the total for the opposite one. A volume of zero or more is added to the first, and a negative volume is subtracted from the second, which therefore grows. The two aquifer functions use it as well, once for the event totals and once for the run totals. They need this less for their own sake than because the seepage booking relies on their sign handling, and a second spelling of the rule could drift away from the first.

For the seepage I remove the two conditions instead of adding branches for negative values. `book_lake_aquifer_volume` already accepts either sign, so passing `into_lakes` and `-out_of_lakes` unconditionally is enough. A zero adds zero, which makes the tests unnecessary for ordinary input. I considered clamping negative amounts to zero, but that would make the loss of water deliberate. Netting the two amounts before booking is also wrong, because the existing comment explains that 5 in and 3 out must raise both totals.

Take a head boundary with 10 in the inflow total and 4 in the outflow total, and a step with `head_in` of -2 and `head_out` of 7. The present lines give 8 and 11. The new ones give 10 and 13, because the 2 that ran back joins the outflow. Inflow less outflow is -3 both ways, so a balance that takes the difference of the two totals does not move. For the lake bed, `into_lakes` of -5 and `out_of_lakes` of 3 raise the lake-to-aquifer totals by 3 today and by 8 afterwards.

In the pipe booking, a negative inlet volume is water coming up through the inlets, which is what the surcharge total counts, and a negative surcharge is water going down. The two are therefore natural opposites. `pipe_created_volume_run` is computed from `in` and `out` before these totals are touched, and I leave that line alone, so the created water is the same for any sign. `slope_out` has no inflow total beside it in the function, so it keeps its plain addition.

Callers that pass non-negative amounts get the same sums as before, since the helper then performs the same addition to the same total. One difference deserves attention: a seepage amount that is not a number fails the present comparison and is skipped, whereas it will now reach the totals. I prefer that, because a broken value then shows up in the balance instead of vanishing.

Tests should pin each pair with a negative amount in either argument, and check that neither total falls and that their difference matches the signed input. The seepage case with -5 and 3 should check both the event and the run totals. A case with 5 in and 3 out should confirm that ordinary seepage still raises both directions, and a pipe step with negative inlets should confirm the created volume as well.

@@ -10,6 +10,20 @@
 #include "model/core/step_support.h"
 
 namespace zorva {
+
+namespace {
+
+// Books a signed volume into one of two totals that both only grow: `along` takes what moved in
+// the direction the volume is named for, `against` takes what moved the other way, as a positive
+// amount. A volume of -2 leaves `along` as it is and adds 2 to `against`.
+void add_by_direction(double volume, double& along, double& against) {
+    if (volume >= 0.0)
+        along += volume;
+    else
+        against -= volume;
+}
+
+}  // namespace
 
 // Adds the volumes moved by the model's steps to the running totals kept in model_state; nothing
 // is stored outside that record. Run totals carry on through the events, while event totals are
@@ -118,8 +132,9 @@
 
 void book_ov_boundary_volumes(model_state& s, double slope_out, double head_in, double head_out) {
     s.overland.slope_bound_volume_out += slope_out;
-    s.overland.head_bound_volume_in += head_in;
-    s.overland.head_bound_volume_out += head_out;
+    // Water that runs back over a head boundary counts in the direction it took.
+    add_by_direction(head_in, s.overland.head_bound_volume_in, s.overland.head_bound_volume_out);
+    add_by_direction(head_out, s.overland.head_bound_volume_out, s.overland.head_bound_volume_in);
 }
 
 void book_ov_cleanup_volume(model_state& s, double volume) { s.overland.ov_cleanup_volume += volume; }
@@ -199,23 +214,13 @@
 void book_stream_aquifer_volume(model_state& s, double volume) {
     // Positive means from the aquifer into the channel. A volume of -3 adds 3 to both
     // channel-to-aquifer totals, of which book_start_channel_event clears only the event one.
-    if (volume >= 0.0) {
-        s.books.gw_to_chan_volume += volume;
-        s.books.gw_to_chan_volume_run += volume;
-    } else {
-        s.books.chan_to_gw_volume -= volume;
-        s.books.chan_to_gw_volume_run -= volume;
-    }
+    add_by_direction(volume, s.books.gw_to_chan_volume, s.books.chan_to_gw_volume);
+    add_by_direction(volume, s.books.gw_to_chan_volume_run, s.books.chan_to_gw_volume_run);
 }
 
 void book_lake_aquifer_volume(model_state& s, double volume) {
-    if (volume >= 0.0) {
-        s.books.gw_to_lake_volume += volume;
-        s.books.gw_to_lake_volume_run += volume;
-    } else {
-        s.books.lake_to_gw_volume -= volume;
-        s.books.lake_to_gw_volume_run -= volume;
-    }
+    add_by_direction(volume, s.books.gw_to_lake_volume, s.books.lake_to_gw_volume);
+    add_by_direction(volume, s.books.gw_to_lake_volume_run, s.books.lake_to_gw_volume_run);
 }
 
 void book_tile_drain_volume(model_state& s, int cell, double volume) {
@@ -372,8 +377,10 @@
     // was created. This must precede the next line, which overwrites the earlier volume.
     s.pipes.pipe_created_volume_run += held - s.pipes.pipe_water_volume - in + out;
     s.pipes.pipe_water_volume = held;
-    s.pipes.pipe_inlet_volume_run += moved.inlets;
-    s.pipes.pipe_surcharge_volume_run += moved.surcharge;
+    // Water coming up through the inlets is surcharge and water going down is inflow, whichever of
+    // the two amounts reports it with a negative sign.
+    add_by_direction(moved.inlets, s.pipes.pipe_inlet_volume_run, s.pipes.pipe_surcharge_volume_run);
+    add_by_direction(moved.surcharge, s.pipes.pipe_surcharge_volume_run, s.pipes.pipe_inlet_volume_run);
     s.pipes.pipe_outfall_surface_volume_run += moved.to_surface;
     // The channel outfalls' water stays the network's until the channels take it.
     s.pipes.pipe_outfall_pending_volume += moved.to_channels;
@@ -402,8 +409,9 @@
 void book_lake_bed_seepage(model_state& s, double into_lakes, double out_of_lakes) {
     // The two directions are booked apart: 5 in and 3 out raise both totals, where a net booking
     // would show only 2 in.
-    if (into_lakes > 0.0) book_lake_aquifer_volume(s, into_lakes);
-    if (out_of_lakes > 0.0) book_lake_aquifer_volume(s, -out_of_lakes);
+    // A negative amount moved the other way and is booked there: -5 in counts as 5 out.
+    book_lake_aquifer_volume(s, into_lakes);
+    book_lake_aquifer_volume(s, -out_of_lakes);
 }
 
 // Sinks arrive as negative volumes and are kept as a positive amount in their own total.
